The three zooms of the live view (50 %, 75 % and 100 %) are spelled out separately in the zoom stepping, the menu check mark, the menu handlers and the "Zoom In" and "Zoom Out" handlers. These copies have to agree, and a missed one would quietly select or mark the wrong zoom. Please describe the zooms in one place and let the rest of the zoom code work from that description. Behaviour must stay as it is: the same steps, log texts, check marks and saved factor, and no zooming while the Zoom menu is disabled.

The zoom code knows three values, 0.5, 0.75 and 1.0, and it knows them in several forms. `NextZoom` holds a local array of the factors. `CheckZoomMenuItem` compares its argument with two of them and treats the rest as 100 %. The three menu handlers each pass a factor together with a log text, and the "Zoom In" and "Zoom Out" handlers compare the result of `NextZoom` with a factor to decide which menu handler to call.

The last of these is the most awkward. `NextZoom` already returns the exact factor that is wanted, yet `MenuItem_zoomInClick` turns that factor back into a choice between `MenuItem_100Click` and `MenuItem_75Click`, which then hands the same factor to `SetZoom`. The detour exists because `SetZoom` needs a log text, and only the menu handlers know it. Once `SetZoom` can find the text from the factor, the branches have no purpose.

The branches are also fragile. They are correct only because a step up from one of these three zooms ends at 0.75 or 1.0, and a step down ends at 0.5 or 0.75. If somebody extended the local array with 1.5, zooming in from 1.0 would give 1.5, fail the comparison with 1.0 and fall into the else branch, which selects 75 %. No compiler would complain, and the check mark would need its own separate correction.

I therefore want one table, `kZoomSteps`, ordered from the smallest zoom to the largest. Each entry holds the factor, the log text and the menu item. The menu item is a pointer to a member of `Ui::TFormMain`, because the actual action exists only once the form does, while the table can be a compile-time constant. The form's menu entries are probably plain `QAction` pointers, as is usual for a generated form header, and the build will confirm that. I include `QAction` explicitly since the table names the type and its `setChecked` is called.

I considered computing the log text from the factor, for example by formatting the percentage. That would remove the text from the handlers, but it would leave the check mark and the stepping with their own lists. It would also make the text harder to find by searching. Keeping the literal texts in the table solves both points and leaves the logged words exactly as they are.

Lookup goes through a small function, `ZoomStepIndex`. It returns the position of a matching factor, or the last position when nothing matches. That fallback is the rule both existing places already follow: `NextZoom` starts its index at the last element, and `CheckZoomMenuItem` ends with an else that marks the 100 % item. The comparison stays an exact float comparison. This is safe for these values, because 0.5, 0.75 and 1.0 are represented exactly in binary. The fallback does depend on the order of the table, so the comment on the table says that the last entry stands for any other factor.

`SetZoom` then takes only the form and the factor. Its early return for an unchanged zoom stays first, so selecting the current zoom still writes nothing to the log. After that the order is the same as before: the log line, then `g_zoom`, then `g_iniFileInfo.factor`, then the check mark through `CheckZoomMenuItem`. That function remains a member with the same signature, since it is declared in the window's class and other code may well call it, probably when the settings are loaded.

The two step handlers differ only in their direction, so a helper, `StepZoom`, takes the direction and does the shared work. The guard on `MenuItem_zoom` moves into it together with the comment that explains why the guard is needed: the keys reach these handlers even when the menu is disabled. The guard has to stay on this path and out of `SetZoom`. The three menu handlers do not test the menu today, and moving the test further down would change what a direct call to them does.

Take `g_zoom` at 0.75 and "Zoom In" with the menu enabled. Today `NextZoom` returns 1.0, the comparison selects `MenuItem_100Click`, and `SetZoom` logs "Zoom 100%", stores 1.0 in both places and marks the 100 % item. With the table, `StepZoom` passes 1.0 directly to `SetZoom`, the lookup finds the last entry with the text "Zoom 100%", and the same values are stored and the same item is marked.

The ends and odd values come out the same too. At 0.5, "Zoom Out" gets 0.5 back from `NextZoom`, and `SetZoom` returns at once, both now and afterwards. If `g_zoom` held 0.6, it would count as 100 %, so "Zoom Out" gives 0.75 and logs "Zoom 75%", while "Zoom In" gives 1.0 and logs "Zoom 100%". In both versions the equality test in `SetZoom` compares against the real 0.6, so the zoom is actually applied.

`NextZoom` keeps its name, parameters and results, which matters because a keyboard test already checks it for given start values and directions. Its bounds checks stay as they are and only read the size from the shared table. A direction of zero still returns the current zoom if it is one of the three, and 1.0 otherwise.

Existing tests should pass without being touched. If I wanted to pin the refactoring down further, I would step through the handlers from each of the three zooms in both directions, and check `g_zoom`, `g_iniFileInfo.factor`, the checked menu item and the log line after each call. A case with the Zoom menu disabled should show that none of them changes, and a case with a factor such as 0.6 passed to `CheckZoomMenuItem` should show that the 100 % item is marked.

@@ -8,6 +8,7 @@
 #include "display/MagnifierGlass.h"
 #include "display/Readouts.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
@@ -46,13 +47,45 @@
     return file.flush();
 }
 
-void SetZoom(TFormMain* form, float factor, const char* logText) {
+// One zoom of the Zoom menu: its factor, its text in the log and its menu item.
+struct ZoomStep {
+    float factor;
+    const char* logText;
+    QAction* Ui::TFormMain::*menuItem;
+};
+
+// The three zooms, smallest first; the last one also stands for any other factor.
+constexpr std::array<ZoomStep, 3> kZoomSteps{{
+    {0.5f, "Zoom 50%", &Ui::TFormMain::MenuItem_50},
+    {0.75f, "Zoom 75%", &Ui::TFormMain::MenuItem_75},
+    {1.0f, "Zoom 100%", &Ui::TFormMain::MenuItem_100},
+}};
+
+// The place of a factor in kZoomSteps; the last place when it is none of them.
+std::size_t ZoomStepIndex(float factor) {
+    for (std::size_t i = 0; i < kZoomSteps.size(); ++i)
+        if (kZoomSteps[i].factor == factor)
+            return i;
+    return kZoomSteps.size() - 1;
+}
+
+void SetZoom(TFormMain* form, float factor) {
     if (g_zoom == factor)
         return;
-    WriteLog(QStringLiteral("Info"), QString::fromLatin1(logText));
+    WriteLog(QStringLiteral("Info"),
+             QString::fromLatin1(kZoomSteps[ZoomStepIndex(factor)].logText));
     g_zoom = factor;
     g_iniFileInfo.factor = factor;
     form->CheckZoomMenuItem(factor);
+}
+
+// One zoom larger (+1) or smaller (-1). The keys of "Zoom In" and "Zoom Out" get
+// here even while the Zoom menu is disabled (not connected): the zoom stays as it
+// is then, as with the menu.
+void StepZoom(TFormMain* form, int direction) {
+    if (!form->ui->MenuItem_zoom->isEnabled())
+        return;
+    SetZoom(form, NextZoom(g_zoom, direction));
 }
 
 } // namespace
@@ -62,16 +95,12 @@
 }
 
 float NextZoom(float current, int direction) {
-    static constexpr std::array<float, 3> zooms{0.5f, 0.75f, 1.0f};
-    std::size_t i = zooms.size() - 1;
-    for (std::size_t k = 0; k < zooms.size(); ++k)
-        if (zooms[k] == current)
-            i = k;
-    if (direction > 0 && i + 1 < zooms.size())
+    std::size_t i = ZoomStepIndex(current);
+    if (direction > 0 && i + 1 < kZoomSteps.size())
         ++i;
     else if (direction < 0 && i > 0)
         --i;
-    return zooms[i];
+    return kZoomSteps[i].factor;
 }
 
 QString BmpPathFor(const QString& chosenName) {
@@ -79,43 +108,24 @@
 }
 
 void TFormMain::CheckZoomMenuItem(float factor) {
-    if (factor == 0.5f)
-        ui->MenuItem_50->setChecked(true);
-    else if (factor == 0.75f)
-        ui->MenuItem_75->setChecked(true);
-    else
-        ui->MenuItem_100->setChecked(true);
+    (ui->*kZoomSteps[ZoomStepIndex(factor)].menuItem)->setChecked(true);
 }
 
 void TFormMain::MenuItem_100Click() {
-    SetZoom(this, 1.0f, "Zoom 100%");
+    SetZoom(this, 1.0f);
 }
 void TFormMain::MenuItem_75Click() {
-    SetZoom(this, 0.75f, "Zoom 75%");
+    SetZoom(this, 0.75f);
 }
 void TFormMain::MenuItem_50Click() {
-    SetZoom(this, 0.5f, "Zoom 50%");
+    SetZoom(this, 0.5f);
 }
 
-// The keys of "Zoom In" and "Zoom Out" reach them even while the Zoom menu is
-// disabled (not connected): the zoom stays as it is then, as with the menu.
 void TFormMain::MenuItem_zoomInClick() {
-    if (!ui->MenuItem_zoom->isEnabled())
-        return;
-    const float next = NextZoom(g_zoom, +1);
-    if (next == 1.0f)
-        MenuItem_100Click();
-    else
-        MenuItem_75Click();
+    StepZoom(this, +1);
 }
 void TFormMain::MenuItem_zoomOutClick() {
-    if (!ui->MenuItem_zoom->isEnabled())
-        return;
-    const float next = NextZoom(g_zoom, -1);
-    if (next == 0.5f)
-        MenuItem_50Click();
-    else
-        MenuItem_75Click();
+    StepZoom(this, -1);
 }
 
 void TFormMain::Img_capMouseMove(QPointF imagePos) {
